The umockdev board-list tests cover a board arriving in its loader with the daemon's code in this process, and a separate `qvusbd` whose configuration names just an FPGA image. The everyday power-on case is missing: a board already plugged in and still in its loader when `qvusbd` starts as its own process.

Please cover it. The station-style list should go from no entries straight to the four of the running board, and back to none on removal. `zemctl boards` should agree, and the board should hold its configured firmware and FPGA image. The existing tests must keep all their checks.

The loader test builds a controller firmware and an FPGA image, parses a start file table that names both, and hands the table to the daemon's code through `DriverConfig`. The test with `qvusbd` as its own process writes a configuration file that has a `[DefaultFpgaFiles]` section and no `[DefaultHexFiles]` section. So the firmware download is never driven by a daemon that reads its table from a file given with `--config`.

That gap matters because a board without firmware of its own is in its loader each time it gets power. When the machine is switched on, the board is on the bus before the daemon is up. The daemon must find it at start, give it the firmware, lose it, and serve it again at its new address. Meanwhile a station may already be enumerating, and it should not offer a board that cannot be used yet.

The new test therefore plugs a type 44 board with `kReleaseLoader` and starts `qvusbd` afterwards. The order also avoids a race. `replugWhenReenumerated` installs a handler that has to be in place before the loader's CPU is released. If the daemon were already watching, it could in principle finish the download between `plug` and the handler's installation. With the daemon started last, the handler is certainly there.

The listing thread starts before the daemon too, so that it observes the whole transition. At that moment the runtime directory named by `QVUSB_RUNTIME_DIR` probably does not exist yet. That should be harmless: the fixture gives each test a store of its own, so an enumeration that finds no driver leaves the store empty and the count at 0. `waitForListed(0)` confirms this before anything else happens. The variable is set before the thread starts, so that no environment change happens while the thread enumerates.

The socket count passed to `daemon.start` needs some thought. A value of 0 would be wrong with a board already present, because a socket can exist by the time the count is taken. The loader is served under a socket, and so is the running board afterwards, at the same place on the bus. Hence 1 is the count that the daemon settles on, whichever of the two states `start` happens to see. Its return therefore does not prove that the firmware runs, and the test goes on to wait for four listed entries.

Take the listing as an example. Before the daemon starts, the thread notes 0. While the board is in its loader the count should remain 0, because the library skips boards in that state. Once the board is back with `kReleaseFirmware`, the count becomes 4, one entry for each standard, and after `unplug` it returns to 0. The recorded changes must be exactly 0, 4, 0. If the loader were listed as a single entry, the thread would probably record 0, 1, 4, 0, and the comparison would fail. A check of the final state alone would miss that. The thread samples every 20 ms or so, so a very brief wrong entry could escape it, but whatever it does see is held to the exact sequence.

The list is not enough to show that the right files were used. The test compares the start of `loaderRam()` with the firmware bytes and checks `fpgaConfigured()`, as the in-process loader test does. It also requires `zemctl boards --json` to report `"deviceRelease": 2` and `"deviceType": 44` four times each, which ties the entries to the running firmware. `replugError()` must be empty, so that a failure to move the board on the emulated bus is reported as such and is not mistaken for a daemon fault.

The new test needs the same firmware, the same image and the same table as the existing tests. A further copy of the byte pattern and file names would let the table and the files drift apart. I put the table text in `kStartFiles` and the file writing in two fixture members, `writeControllerFirmware` and `writeFpgaImage`. The fixture is the right home for them because they write into `m_dataDirectory`, which it creates and exports.

`writeControllerFirmware` returns the bytes, since both loader tests compare them with the loader's RAM. The content does not change: there are still 300 bytes, and the byte at index 1 is still 0x5A ^ 3, which is 0x59. The image is still 70000 bytes of 0x3C. `DeviceFileTable::parse` gets the same text as before, now from the constant, so the in-process test exercises what it exercised.

The other daemon test takes its image from `writeFpgaImage` but keeps its own configuration text. Giving it `kStartFiles` would work even without the firmware file, but it would blur its purpose: its board arrives with firmware running, and a table without a controller firmware entry is a valid setup worth keeping.

I considered extending that daemon test with a second, loader-state arrival after the removal. That would need a new emulated device while the old `UsbfsBoard` still refers to the previous one, and it would bring back the handler race. A separate test has a clean bus and store, and a failure in it names the scenario directly.

Removal closes the new test because the board by then sits at address 9 and no longer at the address it was plugged with. The daemon has to notice the departure of the returned device, the list has to empty, and `zemctl boards` has to print that no boards were found. Unplugging before `daemon.stop()` also means the daemon ends without a board in use. All waits are bounded, and the important ones print the daemon's log, so a broken download fails with something to read.

@@ -91,6 +91,22 @@
                 ::unsetenv(name);
         }
         UsbfsFixture::TearDown();
+    }
+
+    // Writes the controller firmware kStartFiles names to the data directory; returns its bytes.
+    std::vector<std::uint8_t> writeControllerFirmware()
+    {
+        std::vector<std::uint8_t> firmware(300);
+        for (std::size_t i = 0; i < firmware.size(); ++i)
+            firmware[i] = static_cast<std::uint8_t>(0x5A ^ (i * 3));
+        std::ofstream(m_dataDirectory + "/fx2.qvxhex", std::ios::binary) << qvusb::test::hexText(0, firmware);
+        return firmware;
+    }
+
+    // Writes the FPGA image kStartFiles names to the data directory.
+    void writeFpgaImage()
+    {
+        std::ofstream(m_dataDirectory + "/dvbt.qvxpof", std::ios::binary) << std::string(70000, '\x3C');
     }
 
     // A thread of this process that keeps enumerating, as a running station does when the
@@ -154,16 +170,16 @@
 
 const char* const kStandards[] = {"QVMAUSB ATSC-8VSB", "QVMAUSB DVB-C", "QVMAUSB DVB-T/H", "QVMAUSB ISDB-T"};
 
+// The files for a type 44 board in either state: firmware for its loader, then an FPGA image.
+const char* const kStartFiles =
+    "[DefaultHexFiles]\nVID_1D50&PID_8044=fx2.qvxhex\n[DefaultFpgaFiles]\nVID_1D50&PID_8044=dvbt.qvxpof\n";
+
 TEST_F(BoardsThroughUsbfs, ABoardArrivingInItsLoaderIsListedRunningItsFirmware)
 {
-    std::vector<std::uint8_t> firmware(300);
-    for (std::size_t i = 0; i < firmware.size(); ++i)
-        firmware[i] = static_cast<std::uint8_t>(0x5A ^ (i * 3));
-    std::ofstream(m_dataDirectory + "/fx2.qvxhex", std::ios::binary) << qvusb::test::hexText(0, firmware);
-    std::ofstream(m_dataDirectory + "/dvbt.qvxpof", std::ios::binary) << std::string(70000, '\x3C');
+    const std::vector<std::uint8_t> firmware = writeControllerFirmware();
+    writeFpgaImage();
     std::string error;
-    auto files = qvusb::DeviceFileTable::parse(
-        "[DefaultHexFiles]\nVID_1D50&PID_8044=fx2.qvxhex\n[DefaultFpgaFiles]\nVID_1D50&PID_8044=dvbt.qvxpof\n", error);
+    auto files = qvusb::DeviceFileTable::parse(kStartFiles, error);
     ASSERT_TRUE(files) << error;
     qvusb::DriverConfig config;
     config.dataDirectory = m_dataDirectory;
@@ -200,7 +216,7 @@
 // does, and by zemctl boards.
 TEST_F(BoardsThroughUsbfs, ARunningQvusbdAndTheBoardListFollowArrivalAndRemoval)
 {
-    std::ofstream(m_dataDirectory + "/dvbt.qvxpof", std::ios::binary) << std::string(70000, '\x3C');
+    writeFpgaImage();
     const std::string config = m_root + "/qvusb.conf";
     std::ofstream(config) << "[DefaultFpgaFiles]\nVID_1D50&PID_8044=dvbt.qvxpof\n";
     const std::string runtime = m_root + "/daemon-run";
@@ -249,4 +265,45 @@
     EXPECT_TRUE(daemon.stop()) << daemon.log();
 }
 
+// A board that is plugged in and still in its loader when qvusbd starts, as after power-on: the
+// daemon gives it the firmware its configuration names, the board comes back at another address,
+// and the board list goes from empty to the running board without ever showing the loader.
+TEST_F(BoardsThroughUsbfs, ABoardWaitingInItsLoaderIsListedOnceAStartingQvusbdRunsItsFirmware)
+{
+    const std::vector<std::uint8_t> firmware = writeControllerFirmware();
+    writeFpgaImage();
+    const std::string config = m_root + "/qvusb.conf";
+    std::ofstream(config) << kStartFiles;
+    const std::string runtime = m_root + "/daemon-run";
+    ::setenv("QVUSB_RUNTIME_DIR", runtime.c_str(), 1);
+
+    // The daemon starts last, so that the replug is prepared before any firmware is loaded.
+    plug(44, qvusb::kReleaseLoader);
+    replugWhenReenumerated(9);
+    startListing();
+    ASSERT_TRUE(waitForListed(0));
+    qvusb::test::DriverProcess daemon(runtime, m_root + "/daemon-log");
+    // One socket in either state: the loader's, later the running board's.
+    ASSERT_EQ(daemon.start("", 1, {"--config", config}), "");
+
+    ASSERT_TRUE(waitForListed(4)) << replugError() << "\n" << daemon.log();
+    EXPECT_EQ(replugError(), "");
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), m_device->loaderRam().begin()));
+    EXPECT_TRUE(m_device->fpgaConfigured());
+    ProcessResult r = runZemctl({"boards", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "\"deviceRelease\": 2"), 4u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\"deviceType\": 44"), 4u) << r.out;
+
+    m_board->unplug();
+    EXPECT_TRUE(waitForListed(0)) << daemon.log();
+    r = runZemctl({"boards"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "No boards found.\n");
+
+    stopListing();
+    EXPECT_EQ(listedCounts(), (std::vector<int>{0, 4, 0}));
+    EXPECT_TRUE(daemon.stop()) << daemon.log();
+}
+
 } // namespace
